Most of the in-place switch tests trust what the service says about itself: a log line and the active outbound tag. Only the first switch to Node B in one test also proves, from the core's own counters, which outbound carried a page. A service that reports the right tag while the core still sends traffic elsewhere would pass the rest. Please have the core's counters confirm the carrying outbound as well after the switch back and the fast path, a changed password, the no-op, a route mode restart with the switch that follows it, and the fallback restart.

The tests judge a switch mostly by two things, a captured log line and `activeOutboundTag()`. Both come from `RustCore`, and the tag is a plain member of that class. It tells me what the service believes it has selected, while the purpose of a switch is that the core sends new traffic through another outbound. A service that updates its member but leaves the core's selection alone satisfies both checks.

One place already does better. After the first switch to Node B, the test fetches a page through the HTTP port by the name localhost, reads `perTagCounters()`, and expects `download_bytes` under `tagB` to be above 0. That is independent evidence, because the number comes from the core's traffic daemon and not from the service. The same test then goes back to A and takes the fast path to B, and there it returns to the log line and the reported tag alone.

The other scenarios have the same gap, and each reaches its final state by a different route. A changed password registers a new outbound, a renamed node must leave the selection untouched, a changed route mode restarts the session, and a failed swap falls back to a restart. For each of them I want the same question answered: which tag do the bytes of a new page show up under?

I could copy the page block into each test, but it is about ten lines with two details that are easy to get wrong. The page has to be asked for by name, because loopback addresses are routed direct, and the counters have to be read after the page has arrived. So I move the block into the test class as `expectTrafficUnder`, which takes the tag, and the first test uses it too. All the checks then share one rule for what counts as proof.

The present comparison with 0 cannot simply be reused for the fast path. By then B has already carried a page in the same test, so its counter is positive whatever the last connect does. The helper therefore reads the counter before the fetch and requires a larger value after it. Since the earlier value is at least 0, growth also implies the old condition, and the first check loses nothing.

Take the fast path with numbers. Suppose the core counts just the body, so the page `carried` leaves 7 under `tagB` after the first switch. Now suppose the last connect logs `path=set-fast-path swap_ms=0` and the service reports `tagB`, but the core still sends through A. The present lines pass. A check for more than 0 would pass as well, because 7 is there already. The new check reads 7 before and 7 after, and 7 is not greater than 7, so it fails. With a correct switch the value becomes 14 and the check passes.

The changed password is the simpler example. Today the test looks for `path=swap+set`, the tag from `outboundTagForNode(changed)` and the new credential in `lastNode()`. If the core kept using the outbound with the old password, none of these would notice. With the new check the earlier value for the new tag is 0, since nothing has been fetched through it, and the page must bring it above 0. Bytes that end up under `p0` leave the new tag missing or at 0, and the test fails with the counters in its message.

A tag that has carried nothing may be absent from the first reading, so the helper treats a missing entry as 0 there. After the fetch a missing entry is a failure, with the whole counter object printed, as the first test does now. `perTagCounters()` returns an empty object for a reply it cannot parse. If that happened just to the first reading, the baseline would be 0 and the check would shrink to the old one, which I accept. If it happens to the second reading, the test fails.

The expected tags follow from rules the tests already state. When the first test goes back to A, the core holds A only under `p0`, so A is swapped in and must carry under the tag computed from its own data. The no-op keeps `p0`. A restart loads its node as the first of a new session, so the traffic is under `p0` after the fallback, and also after the change to global mode. The next switch, to `nodeB()`, uses that node's own tag again.

A restart might reset the counters or might keep them; I do not know which, and the helper does not depend on it. Both readings are taken after the connect has finished, so they belong to the same session. In global mode the page by name should still go to the active outbound, because the existing comment makes direct routing a matter of loopback addresses. That is probably just as true there as in rule mode.

Each call creates its own `LocalHttpServer`, so it fetches from a server that did not exist during the previous phase, and a connection left open to an earlier page cannot answer for it. The reading itself uses `NoProxy` and adds nothing to the counters. Because the helper runs several times in one test, it opens a `SCOPED_TRACE` with the tag, so that a failure says which tag the traffic was expected under.

The log and tag checks all stay. The log says which path the service took, the tag says what it reports, and the counter says what the core did, so a failure in just one of them narrows down the fault. In the first test the page body changes from `switched` to `carried`, since the shared helper also serves cases in which nothing is switched. I place each new check after the existing ones of its phase, so the extra page cannot influence what they look at.

@@ -50,6 +50,31 @@
         // contains check fails with a readable dump.
         return doc && doc->contains("per_tag") ? (*doc)["per_tag"] : Json::object();
     }
+
+    // Fetches a page through the core's HTTP port and expects its bytes under this tag. The
+    // service's active tag tells only what the service believes; the counter tells which outbound
+    // the core really used.
+    void expectTrafficUnder(const QString& tag)
+    {
+        const std::string key = tag.toStdString();
+        SCOPED_TRACE("traffic expected under " + key);
+        // The tag may have carried an earlier page of the same test, so only growth counts. A tag
+        // that has carried nothing yet may be missing from this first reading.
+        const Json earlier = perTagCounters();
+        const long long before =
+            earlier.contains(key) ? earlier[key]["download_bytes"].get<long long>() : 0;
+
+        LocalHttpServer page("carried");
+        const QNetworkProxy viaCore(QNetworkProxy::HttpProxy, "127.0.0.1", quint16(m_httpPort));
+        // By name: loopback addresses are always routed direct, a name goes to the active outbound.
+        const QString byName = QStringLiteral("http://localhost:%1/page").arg(page.port());
+        EXPECT_EQ(fetchThrough(viaCore, byName), QByteArray("carried"));
+        // Read after the page has come through, so the bytes of its body are among what the tag
+        // has to show.
+        const Json counters = perTagCounters();
+        ASSERT_TRUE(counters.contains(key)) << counters.dump();
+        EXPECT_GT(counters[key]["download_bytes"].get<long long>(), before) << counters.dump();
+    }
 };
 
 TEST_F(RustCoreSwitchTest, SwitchesToAnotherNodeInPlaceAndTheTrafficIsCountedUnderItsTag)
@@ -74,26 +99,21 @@
     // down.
     EXPECT_EQ(m_broadcasts, (QList<bool>{true, true}));
 
-    LocalHttpServer page("switched");
-    const QNetworkProxy viaCore(QNetworkProxy::HttpProxy, "127.0.0.1", quint16(m_httpPort));
-    // By name: loopback addresses are always routed direct, a name goes to the active outbound.
-    const QString byName = QStringLiteral("http://localhost:%1/page").arg(page.port());
-    EXPECT_EQ(fetchThrough(viaCore, byName), QByteArray("switched"));
-    // Read after the page has come through, so the eight bytes of its body are among what the tag
-    // has to show.
-    const Json counters = perTagCounters();
-    ASSERT_TRUE(counters.contains(tagB.toStdString())) << counters.dump();
-    EXPECT_GT(counters[tagB.toStdString()]["download_bytes"].get<long long>(), 0);
+    expectTrafficUnder(tagB);
 
     // Back to A: the core still holds A's outbound only under "p0", so that is a swap too; then B again
     // is already registered and takes the fast path.
     ASSERT_TRUE(runTask(m_service->connect(a)));
+    // Swapped in this time, so A carries under the tag of its own data and no longer under "p0".
+    expectTrafficUnder(outboundTagForNode(a));
     // The first switch to B logged a swap. Clearing makes sure that the line matched below comes
     // from the last connect, where nothing is swapped and the swap time is therefore 0.
     Log::clearCaptured();
     ASSERT_TRUE(runTask(m_service->connect(b)));
     EXPECT_TRUE(logged("path=set-fast-path swap_ms=0"));
     EXPECT_EQ(m_service->activeOutboundTag(), tagB);
+    // B's counter is above zero since the first switch; it has to grow once more.
+    expectTrafficUnder(tagB);
 }
 
 TEST_F(RustCoreSwitchTest, ANodeThatDiffersOnlyInItsPasswordIsApplied)
@@ -110,6 +130,9 @@
     EXPECT_TRUE(logged("path=swap+set"));
     EXPECT_EQ(m_service->activeOutboundTag(), outboundTagForNode(changed));
     EXPECT_EQ(m_service->lastNode()->credential, QStringLiteral("rotated-password"));
+    // New traffic has to leave through the outbound with the new password, not through the one
+    // the session was started with.
+    expectTrafficUnder(outboundTagForNode(changed));
 }
 
 TEST_F(RustCoreSwitchTest, TheNodeInUseIsANoOpWithoutABroadcast)
@@ -125,6 +148,8 @@
     // selection alone.
     EXPECT_EQ(m_service->activeOutboundTag(), "p0");
     EXPECT_EQ(m_broadcasts, (QList<bool>{true}));
+    // The core agrees: its traffic still runs under the first connect's tag.
+    expectTrafficUnder(QStringLiteral("p0"));
 }
 
 TEST_F(RustCoreSwitchTest, AChangedRouteModeReconnectsEvenForTheSameNode)
@@ -140,6 +165,8 @@
     EXPECT_TRUE(logged("disconnecting current session first"));
     EXPECT_EQ(m_service->routeMode(), RouteMode::global);
     EXPECT_EQ(m_broadcasts, (QList<bool>{true, false, true}));
+    // The restart opened a new session, whose first node is under "p0" again.
+    expectTrafficUnder(QStringLiteral("p0"));
 
     // Started in global mode, the next switch goes in place again.
     Log::clearCaptured();
@@ -147,6 +174,7 @@
     // global.
     ASSERT_TRUE(runTask(m_service->connect(nodeB())));
     EXPECT_TRUE(logged("path=swap+set"));
+    expectTrafficUnder(outboundTagForNode(nodeB()));
 }
 
 TEST_F(RustCoreSwitchTest, AFailedSwapFallsBackToAFullRestart)
@@ -163,6 +191,9 @@
     EXPECT_EQ(m_service->activeOutboundTag(), "p0");
     EXPECT_EQ(m_service->lastNode()->name, "Node B");
     EXPECT_TRUE(m_service->connected());
+    // Being connected is the service's word; a page through the restarted core shows that the
+    // fallback left a session that works.
+    expectTrafficUnder(QStringLiteral("p0"));
 }
 
 // A session open through the core while a switch runs: a tunnel through the HTTP inbound to a loopback
